A particle burst can outlive its duration by one frame. The elapsed time is a float sum of frame times, and rounding can leave that sum a hair below the duration in the frame where the two should meet. At a steady 60 frames a second, a burst with a duration of 1 second still counts as playing after 60 frames and only stops on the 61st. Such a burst should stop in the frame where its time is up, and its particles should then be fully faded. Bursts that already stop on time should keep doing so.

Update adds the frame's deltaTime to elapsed_ and clears playing_ once elapsed_ >= duration. The comparison is exact, but elapsed_ is not. It is a float, and each addition rounds the sum to the nearest float. The spacing between floats grows with the sum, so the same frame time can be rounded the same way many times in a row. The errors then pile up on one side instead of cancelling out.

A duration of 1 at a steady 1/60 second a frame shows the effect. From half a second onward, each addition loses a little, and after 60 frames elapsed_ is about 0.9999997. The present test compares that with 1, finds it smaller and leaves playing_ true, so the burst ends on frame 61. The default duration of 0.6 happens to escape: after 36 frames the sum is slightly above 0.6, and the burst ends there. So whether a burst runs a frame long depends on how its particular duration rounds, which nobody choosing the value could predict.

The visible damage is small, because the particles are almost transparent by then. The state is still wrong, though: the effect reports that it is playing for a frame longer than asked. The engine's clock has a rule for this problem, since Time::Reached allows a fixed EPSILON so that waits and tweens of equal length end in the same frame. A burst that is meant to finish alongside a wait of the same length should not trail it because of rounding.

Borrowing Time::EPSILON is the obvious fix, but it does not fit this sum. It is 1e-6 and serves a clock held as a double, while elapsed_ is a float and drifts faster. With a duration of 2 at the same frame rate, elapsed_ is about 1.2e-6 short after 120 frames, so the fixed tolerance would already miss. A larger constant would only move the failure to some other duration or frame rate. Summing in a double, or carrying the rounding error along, would remove most of the drift, but it needs different state in the class, and that is more than this problem calls for.

I prefer to derive the tolerance from the arithmetic. One addition is off by at most half the float spacing at the size of the sum, which is no more than half of the float epsilon times elapsed. The number of additions is about elapsed / deltaTime. Their product bounds the shortfall when frames are steady. For the 1 second burst it is about 0.0000036, which comfortably covers the real shortfall of 0.0000003. For the 2 second burst it is about 0.000014 against 0.0000012.

The estimate of the frame count uses only the current deltaTime, so one very short frame after many long ones would inflate it. I therefore cap the tolerance at half of the current frame time, so a burst cannot be cut short by more than that. At 60 frames a second the cap only takes effect for bursts of around 48 seconds, far longer than the default. When deltaTime is 0, the tolerance is 0 as well, which also avoids dividing by it.

Ending inside the tolerance has one consequence in ParticleAt. There life is t / duration capped at 1, and until now a burst only ended with elapsed_ at or past duration, so a finished burst always had a life of 1. If Update stopped at 0.9999997, life would stay just under 1 and the particles would keep a trace of alpha. So Update raises elapsed_ to duration when it ends the burst. I use fmax rather than plain assignment so that a burst that overshoots keeps the elapsed time it has today.

I write the condition as duration - elapsed_ <= slack. Any elapsed_ at or past duration still satisfies it, because the slack is never negative, so a burst that ends on time today does not run longer. The comparison is also false for a duration that is not a number, just as the present one is.

A test should step the effect with a deltaTime of 1/60 and a duration of 1, and check that it is playing after 59 frames and no longer playing after 60. The same check with a duration of 2 and 120 frames separates this tolerance from a fixed 1e-6. The default 0.6 should still end on frame 36 and not on frame 35. After the 1 second burst ends, ParticleAt should return an alpha of exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a burst as a clock and a formula, with no stored particles. Play picks the next scatter and
  * restarts the clock, Update advances it until the duration is reached, and ParticleAt computes a
- * particle from the play count, its index and the elapsed time.
+ * particle from the play count, its index and the elapsed time. The clock is a float sum of frame
+ * times, so Update allows for the rounding of that sum when it decides whether the burst is over.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/RenderAssets.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -27,6 +29,21 @@
     x ^= x >> 31;
     // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1.
     return static_cast<float>(x >> 40) / static_cast<float>(1ull << 24);
+}
+
+// How far a float sum of frame times may have fallen short of the time it stands for, given the
+// sum and the latest frame time. Each addition rounds by up to half the spacing of floats at the
+// size of the sum, and the errors of a steady frame rate can all fall on the same side.
+float ClockSlack(float elapsed, float deltaTime) {
+    if (!(deltaTime > 0)) return 0;
+    constexpr float HALF_SPACING = 0.5f * std::numeric_limits<float>::epsilon();  // relative to the sum
+    const float frames = elapsed / deltaTime;
+    // 60 frames of 1/60 second add up to about 0.9999997, so 0.0000003 short of a second; the
+    // slack there is about 0.0000036.
+    const float slack = frames * HALF_SPACING * elapsed;
+    // A very short frame after long ones makes the frame count too high; half a frame is the most
+    // that a burst may end early.
+    return std::fmin(slack, 0.5f * deltaTime);
 }
 
 }  // namespace
@@ -47,8 +64,14 @@
 
 void ParticleEffect::Update() {
     if (!playing_) return;
-    elapsed_ += GetScene().GetTime().deltaTime;
-    if (elapsed_ >= duration) playing_ = false;
+    const float deltaTime = GetScene().GetTime().deltaTime;
+    elapsed_ += deltaTime;
+    // An exact comparison would let a burst whose sum rounded down run for one more frame.
+    if (duration - elapsed_ <= ClockSlack(elapsed_, deltaTime)) {
+        // A burst that ends within the slack is moved to its very end, so that it is fully faded.
+        elapsed_ = std::fmax(elapsed_, duration);
+        playing_ = false;
+    }
 }
 
 ParticleEffect::Particle ParticleEffect::ParticleAt(std::int32_t i) const {
@@ -59,8 +82,9 @@
     const float angle = turn * 2 * std::numbers::pi_v<float>;
     const float pace = speed * (0.5f + 0.5f * Scatter(playCount_, i, 2));
     const float t = elapsed_;
-    // The cap keeps the alpha from going negative once elapsed_ has passed duration; a duration of
-    // 0 counts as finished instead of dividing by it.
+    // Update ends a burst with elapsed_ at duration or past it, so its life is then exactly 1. The
+    // cap keeps the alpha from going negative once elapsed_ has passed duration; a duration of 0
+    // counts as finished instead of dividing by it.
     const float life = duration > 0 ? std::fmin(t / duration, 1.0f) : 1.0f;
     Particle particle;
     // With the default speed and gravity, a fastest particle thrown straight up has risen 360 and
